Moving a scene component in world space disturbs values the caller did not ask to change. SetWorldLocation, SetWorldRotation, SetWorldLocationAndRotation and SetWorldScale3D all rewrite the relative location, rotation and scale together. A plain move can therefore lose a relative scale under a flattened parent, or turn a stored rotation into different angles. Re-attaching to the current parent with KeepWorld rules and duplicating a component's state have similar side effects. These setters should change only the relative values they concern, the re-attachment should leave world-kept values alone, and a duplicate should receive the exact stored values.

A scene component stores its relative location, rotation and scale as three separate fields and caches ComponentToWorld beside them. The fields are the authoritative state and the cache is derived from them. The partial world setters reverse that relationship. They copy the cache, replace one or two parts of it, and pass the whole transform to SetRelativeFromWorld, which overwrites all three fields.

On paper this round trip is harmless, because the untouched parts come back as the values that produced them. In practice it can lose information in two ways. Rotation is stored as an FRotator, while the cached transform holds a quaternion, so every pass converts angles to a quaternion and back. Scale is multiplied by the parent's scale and must then be divided out again, which is impossible on an axis where the parent's scale is zero.

The scale case is the clearest. Take a parent at (100,0,0) with no rotation and scale (1,1,0), and a child with relative scale (2,2,2). The child's cached world scale is (2,2,0). If I call SetWorldLocation with (150,0,0), the present code derives the relative scale from that world scale. Whatever GetRelativeTransform does with the zero, the number 2 for Z is no longer in its input, so the stored value is lost.

The damage outlasts the move. When the parent's Z scale later returns to 1, the child should have a world Z scale of 2 again, but it works from whatever the earlier move wrote. With the new code the same call stores (50,0,0) as the relative location and leaves the relative scale at (2,2,2). The child therefore recovers its height together with the parent.

The rotation case needs no parent at all. Suppose an unattached component stores FRotator(0,270,0) and is moved with SetWorldLocation to (10,0,0). The present code replaces RelativeRotation with the result of Rotator() on the cached quaternion. That is probably a yaw of -90, which is the same orientation but a different stored value. After the change the yaw stays at 270, because a location setter does not write the rotation field.

This matters beyond direct users of the component. Actor moves go through the root component's SetWorldLocation, SetWorldRotation, SetWorldLocationAndRotation and SetWorldScale3D. An actor that is moved every frame therefore sends its rotation and scale through the conversion every frame, and rounding error can accumulate in fields that nobody meant to touch.

I keep the conversion itself and restrict what it may write. A small file-local struct, FRelativeTargets, holds a pointer to each of the three fields, and a null pointer means that the part is left alone. StoreWorldAsRelative computes the parent-space transform and writes only through the pointers that are set. SetRelativeFromWorld passes all three pointers, so SetWorldTransform still replaces everything, as its argument demands.

An alternative is to save the other fields before calling SetRelativeFromWorld and restore them afterwards. That would refresh the child tree twice, and the first pass would use values that are about to be discarded. Separate conversion formulas for location, rotation and scale are also possible, but they would duplicate the composition rules of FTransform. Feeding GetRelativeTransform the same complete world transform as today means that the requested part gets the same value as before.

The approach relies on the three parts being independent when transforms are composed: a new relative location must not alter the world rotation or scale. That is the normal rule for a transform made of translation, rotation and scale, and the present setters already assume it when they replace one part of the cached world transform. How FTransform treats mirrored, negative scales still has to be checked with a test, because that is where such a type is most likely to have a special path.

AttachToComponent has the same weakness in one case. When Parent is already the AttachParent, the link does not change, yet the parts with the KeepWorld rule are still converted from the old world transform. The correct relative values for the same parent are the ones already stored. I record whether the parent is new before relinking, and convert the KeepWorld parts only in that case. The socket name is still updated either way.

The snap rule must still work when the parent stays the same, because a caller may re-attach precisely to reset an offset. I therefore treat it separately: SelectByRule picks the fields whose rule is SnapToTarget, and ResetRelative sets location and rotation to zero and scale to one. Fields with KeepRelative match neither selection and stay untouched. For a new parent, each of the three rules gives the same result as the present Pick lambda.

DetachFromComponent does not have the fault, because it really does change the space in which the fields are expressed and it already checks each rule separately. I still route it through the same two helpers, so attaching and detaching share one description of how a world transform becomes relative values. With a null parent, StoreWorldAsRelative uses the old world transform directly, which matches the three conditional assignments there now.

CopyStateForDuplicate is the last place. It builds an FTransform from the source and passes it to SetRelativeTransform, so the duplicate's rotation makes the same trip through a quaternion. A source yaw of 270 probably arrives as -90 in the copy. Assigning the three fields directly makes the duplicate exact, and a call to UpdateComponentToWorld then supplies the refresh that SetRelativeTransform used to provide. The attachment is still not copied.

Tests should pin down the flattened parent first: move, rotate and then restore the parent's scale, and expect the child's relative scale to be exactly (2,2,2) throughout. They should also check that a stored yaw of 270 survives SetWorldLocation, SetWorldScale3D, re-attachment to the same parent with KeepWorldTransform, and duplication. For ordinary parents, the requested world part should match within the usual tolerance. A last case should re-attach to the same parent with a snap rule and expect a zero offset.

@@ -5,8 +5,10 @@
  * destruction. USceneComponent keeps a relative transform plus a cached ComponentToWorld; every
  * setter writes the relative fields and then UpdateComponentToWorld recomputes the cached
  * transform down the whole child tree, while world-space setters convert back to parent space
- * first. UPrimitiveComponent adds an owner-wide collision switch, and the shared attachment rule
- * constants are defined near the end.
+ * first. The relative fields are the authority and the cache is derived from them, so an
+ * operation on one part of the transform writes only that part's field and never rebuilds the
+ * others from the cache. UPrimitiveComponent adds an owner-wide collision switch, and the shared
+ * attachment rule constants are defined near the end.
  */
 #include "Components/ActorComponent.h"
 #include "Components/PrimitiveComponent.h"
@@ -215,6 +217,69 @@
     Super::BeginDestroy();
 }
 
+// ---- Relative transform storage ----
+namespace
+{
+// Points at the stored relative fields an operation may write. A null pointer marks a part that has
+// to stay exactly as it is stored.
+//
+// Leaving a part alone is not the same as converting it to world space and back. The rotation would
+// pass through a quaternion and could return as other angles for the same orientation, and a scale
+// cannot be recovered once it was multiplied by a parent scale of zero.
+struct FRelativeTargets
+{
+    FVector* Location = nullptr;
+    FRotator* Rotation = nullptr;
+    FVector* Scale = nullptr;
+};
+
+// Expresses World in Parent's space and writes the parts that Targets asks for. Example: with a
+// parent at (100,0,0), no rotation and unit scale, a world location of (150,0,0) gives relative
+// location (50,0,0). Without a parent the world values are stored as they are.
+//
+// World is always a complete transform, even when a single part is wanted, so that part comes out
+// the same whether or not the others are written too. The caller refreshes ComponentToWorld
+// afterwards.
+void StoreWorldAsRelative(const FTransform& World, const USceneComponent* Parent,
+                          const FRelativeTargets& Targets)
+{
+    const FTransform Relative =
+        Parent ? World.GetRelativeTransform(Parent->GetComponentTransform()) : World;
+    if (Targets.Location)
+        *Targets.Location = Relative.GetTranslation();
+    if (Targets.Rotation)
+        *Targets.Rotation = Relative.Rotator();
+    if (Targets.Scale)
+        *Targets.Scale = Relative.GetScale3D();
+}
+
+// Puts the selected parts exactly on the parent: zero location, zero rotation, unit scale.
+void ResetRelative(const FRelativeTargets& Targets)
+{
+    if (Targets.Location)
+        *Targets.Location = FVector(0, 0, 0);
+    if (Targets.Rotation)
+        *Targets.Rotation = FRotator(0, 0, 0);
+    if (Targets.Scale)
+        *Targets.Scale = FVector(1, 1, 1);
+}
+
+// Narrows Stored to the parts whose own rule is Rule. Attachment and detachment rules are separate
+// types with the same three rule members, so one template serves both.
+template <typename RulesT, typename RuleT>
+FRelativeTargets SelectByRule(const RulesT& Rules, RuleT Rule, const FRelativeTargets& Stored)
+{
+    FRelativeTargets Selected;
+    if (Rules.LocationRule == Rule)
+        Selected.Location = Stored.Location;
+    if (Rules.RotationRule == Rule)
+        Selected.Rotation = Stored.Rotation;
+    if (Rules.ScaleRule == Rule)
+        Selected.Scale = Stored.Scale;
+    return Selected;
+}
+} // namespace
+
 // ---- Scene component ----
 USceneComponent::USceneComponent() : USceneComponent(FObjectInitializer::Get()) {}
 USceneComponent::USceneComponent(const FObjectInitializer& ObjectInitializer)
@@ -260,37 +325,38 @@
     UpdateComponentToWorld();
 }
 
-// Converts a desired world transform into parent space. Example: with a parent at (100,0,0), no
-// rotation and unit scale, a desired world location of (150,0,0) gives relative location (50,0,0).
-// Without a parent the world transform is stored as is.
+// Takes over a complete world transform, so all three relative fields are replaced. Setters that
+// are about some of the parts call StoreWorldAsRelative with just those fields instead.
 void USceneComponent::SetRelativeFromWorld(const FTransform& NewWorld)
 {
-    const FTransform Relative =
-        AttachParent ? NewWorld.GetRelativeTransform(AttachParent->ComponentToWorld) : NewWorld;
-    RelativeLocation = Relative.GetTranslation();
-    RelativeRotation = Relative.Rotator();
-    RelativeScale3D = Relative.GetScale3D();
+    StoreWorldAsRelative(NewWorld, AttachParent,
+                         {&RelativeLocation, &RelativeRotation, &RelativeScale3D});
     UpdateComponentToWorld();
 }
 void USceneComponent::SetWorldLocation(const FVector& NewLocation, bool, FHitResult*, ETeleportType)
 {
-    // World setters start from the current cached world transform and change one part, so the
-    // other parts keep their world values.
+    // The partial world setters start from the current cached world transform, change the parts
+    // they are about and store only those parts. The other parts keep their world values because
+    // their relative values are not touched. Example: under a parent with scale (1,1,0), moving a
+    // child with relative scale (2,2,2) leaves that scale at (2,2,2), although its world scale is
+    // (2,2,0) at the time.
     FTransform W = ComponentToWorld;
     W.SetTranslation(NewLocation);
-    SetRelativeFromWorld(W);
+    StoreWorldAsRelative(W, AttachParent, {&RelativeLocation, nullptr, nullptr});
+    UpdateComponentToWorld();
 }
 void USceneComponent::SetWorldRotation(const FRotator& NewRotation, bool, FHitResult*, ETeleportType)
 {
-    FTransform W = ComponentToWorld;
-    W.SetRotation(NewRotation.Quaternion());
-    SetRelativeFromWorld(W);
+    // World rotations are composed as quaternions, so both overloads share the quaternion path.
+    SetWorldRotation(NewRotation.Quaternion());
 }
 void USceneComponent::SetWorldRotation(const FQuat& NewRotation, bool, FHitResult*, ETeleportType)
 {
     FTransform W = ComponentToWorld;
     W.SetRotation(NewRotation);
-    SetRelativeFromWorld(W);
+    // Turning in place: relative location and scale stay as stored.
+    StoreWorldAsRelative(W, AttachParent, {nullptr, &RelativeRotation, nullptr});
+    UpdateComponentToWorld();
 }
 void USceneComponent::SetWorldLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation,
                                                   bool, FHitResult*, ETeleportType)
@@ -298,13 +364,18 @@
     FTransform W = ComponentToWorld;
     W.SetTranslation(NewLocation);
     W.SetRotation(NewRotation.Quaternion());
-    SetRelativeFromWorld(W);
+    // Both parts come from one conversion and one refresh of the child tree; the relative scale
+    // stays as stored.
+    StoreWorldAsRelative(W, AttachParent, {&RelativeLocation, &RelativeRotation, nullptr});
+    UpdateComponentToWorld();
 }
 void USceneComponent::SetWorldScale3D(const FVector& NewScale)
 {
     FTransform W = ComponentToWorld;
     W.SetScale3D(NewScale);
-    SetRelativeFromWorld(W);
+    // Scaling happens around the component's own origin, so location and rotation stay as stored.
+    StoreWorldAsRelative(W, AttachParent, {nullptr, nullptr, &RelativeScale3D});
+    UpdateComponentToWorld();
 }
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool, FHitResult*, ETeleportType)
 {
@@ -357,7 +428,9 @@
         return false;
     // Captured before relinking so KeepWorld can preserve the old world placement.
     const FTransform OldWorld = ComponentToWorld;
-    if (Parent != AttachParent)
+    // Attaching again to the current parent is allowed: it can change the socket name or snap.
+    const bool bNewParent = Parent != AttachParent;
+    if (bNewParent)
     {
         DetachFromParentOnly();
         AttachParent = Parent;
@@ -365,21 +438,17 @@
     }
     // The socket name is only stored; the transform math below does not read it.
     AttachSocketName = SocketName;
-    // The old world transform expressed in the new parent's space. Example: old world location
-    // (150,0,0) under a parent at (100,0,0) gives (50,0,0).
-    const FTransform KeptWorld = OldWorld.GetRelativeTransform(Parent->ComponentToWorld);
-    // Chooses per part: KeepRelative keeps the current relative value, KeepWorld takes the
-    // converted old world value, and any other rule snaps. Snapping location and rotation to zero
-    // and scale to one puts the component exactly on the parent.
-    auto Pick = [](EAttachmentRule Rule, const auto& Relative, const auto& World, const auto& Snap)
-    {
-        return Rule == EAttachmentRule::KeepRelative ? Relative
-                                                     : (Rule == EAttachmentRule::KeepWorld ? World : Snap);
-    };
-    RelativeLocation =
-        Pick(Rules.LocationRule, RelativeLocation, KeptWorld.GetTranslation(), FVector(0, 0, 0));
-    RelativeRotation = Pick(Rules.RotationRule, RelativeRotation, KeptWorld.Rotator(), FRotator(0, 0, 0));
-    RelativeScale3D = Pick(Rules.ScaleRule, RelativeScale3D, KeptWorld.GetScale3D(), FVector(1, 1, 1));
+    // Each part follows its own rule. KeepRelative parts are selected by neither step below, so
+    // they keep their current relative values.
+    const FRelativeTargets Stored = {&RelativeLocation, &RelativeRotation, &RelativeScale3D};
+    // KeepWorld parts take the old world value expressed in the new parent's space. Example: old
+    // world location (150,0,0) under a parent at (100,0,0) gives (50,0,0). Under an unchanged
+    // parent the stored values already describe that world placement, so nothing is converted.
+    if (bNewParent)
+        StoreWorldAsRelative(OldWorld, Parent,
+                             SelectByRule(Rules, EAttachmentRule::KeepWorld, Stored));
+    // Snapping applies to an unchanged parent as well, where it clears the current offset.
+    ResetRelative(SelectByRule(Rules, EAttachmentRule::SnapToTarget, Stored));
     UpdateComponentToWorld();
     return true;
 }
@@ -393,12 +462,8 @@
     DetachFromParentOnly();
     // Without a parent, relative values are world values, so KeepWorld copies the old world parts
     // in; KeepRelative leaves the old offsets, which now apply from the world origin.
-    if (Rules.LocationRule == EDetachmentRule::KeepWorld)
-        RelativeLocation = OldWorld.GetTranslation();
-    if (Rules.RotationRule == EDetachmentRule::KeepWorld)
-        RelativeRotation = OldWorld.Rotator();
-    if (Rules.ScaleRule == EDetachmentRule::KeepWorld)
-        RelativeScale3D = OldWorld.GetScale3D();
+    const FRelativeTargets Stored = {&RelativeLocation, &RelativeRotation, &RelativeScale3D};
+    StoreWorldAsRelative(OldWorld, nullptr, SelectByRule(Rules, EDetachmentRule::KeepWorld, Stored));
     UpdateComponentToWorld();
 }
 
@@ -511,7 +576,12 @@
     Mobility = From.Mobility;
     bHiddenInGame = From.bHiddenInGame;
     bVisible = From.bVisible;
-    // Going through SetRelativeTransform recomputes ComponentToWorld; this override copies neither
-    // the attach parent nor the children.
-    SetRelativeTransform(From.GetRelativeTransform());
-}
+    // The fields are copied one by one rather than through an FTransform, which would turn the
+    // rotation into a quaternion and back and could change the stored angles.
+    RelativeLocation = From.RelativeLocation;
+    RelativeRotation = From.RelativeRotation;
+    RelativeScale3D = From.RelativeScale3D;
+    // Writing the fields directly leaves the cache stale until this call. This override copies
+    // neither the attach parent nor the children.
+    UpdateComponentToWorld();
+}
